When a line is shortened to the screen width, the cut can fall inside something the user sees as one thing. CutRight can leave half an escape, such as a lone backslash from `\t`, and EscapedEnd can leave an accent behind without its letter. Emoji with a skin tone, flags and sequences joined by U+200D can also be cut in the middle, at either end. Shortened names then show something the file name does not contain. Both functions should keep such groups whole or leave them out, even if the result is a little shorter. Escaped and Columns must give the same results as today.

The two cutting functions work on different things today. EscapedEnd asks EscapedPieces for a vector with one entry per character or escape and collects entries from the end. CutRight receives text that is already escaped and walks it with Decode, one character at a time. Neither has a notion of several characters that belong together, and CutRight does not know about escapes either.

For CutRight the consequence is easy to see with a tab in a name. The escaped text `a\tb` is four characters, each one column wide. With `columns` equal to 2, the present loop takes `a`, takes the backslash, and stops at `t`, so it returns `a\`. That is not a valid escaped text, because a real backslash is written as two. With escapes treated as units, `\t` needs two columns where only one is left, and the result is `a`.

For EscapedEnd the escapes are safe, but accents are not. Take `cafés` with the accent as a separate U+0301 after the `e`, and `columns` equal to 2, which leaves one column behind the ellipsis. The present loop goes backwards: it takes `s` for one column, then U+0301 for zero columns, and then stops at `e`. The result is the ellipsis, a stray U+0301 and `s`, so the accent lands on the ellipsis. The wanted result is the ellipsis followed by `s`.

This matters in practice because the report code shortens its lines with CutRight and fits the source path of a job with EscapedEnd. File names are arbitrary data, so decomposed accents, emoji and control characters all reach these functions, and a narrow terminal is enough to trigger a cut in the wrong place.

My first thought is to merge neighbouring entries in the vector that EscapedPieces builds. That would help EscapedEnd, but not CutRight, which never has the source text and so cannot obtain the pieces. I would end up with two sets of rules for the same question. The common ground of both functions is the escaped text, so I define the unit there: UnitAt takes an escaped text and a position, and returns how many bytes and how many columns the unit at that position occupies.

A unit starts with an escape or a character and then absorbs what is drawn with it. Anything for which WidthOf gives 0 is absorbed, which covers combining marks. Skin tones, U+1F3FB to U+1F3FF, are absorbed after whatever precedes them. A second regional indicator is absorbed only directly after a first one that opens the unit, so a row of flags is divided into pairs and not swallowed whole. After U+200D, the next character is absorbed if it is outside ASCII, so a joiner in front of a space or a backslash does not pull in unrelated text.

Recognising escapes in escaped text is unambiguous as long as I walk forward from the start. A doubled backslash is consumed as one unit of two bytes, so the digits or letters after it are never mistaken for part of an escape. Walking backwards would not have that property. EscapedEnd therefore changes direction: it starts with the width of the whole text and drops units from the front until the rest fits in `columns - 1`. This selects the longest tail that fits, which is also what the backward loop finds when each unit is a single entry.

One detail of EscapedPieces must not get lost. Its entries stand for one character or byte, so a non-printable character of several bytes is one entry even though it is written as several octal escapes. U+009B, for example, becomes `\302\233`, eight columns that EscapedEnd keeps or drops together. If I treated every `\ooo` as its own unit, EscapedEnd could keep `\233` alone. EscapeLength therefore turns up to four consecutive octal escapes back into bytes and asks Decode how many of them form the first character. A byte that is not valid UTF-8 should come back as a length of one, and so remains a unit of its own.

CutRight benefits from the same rule. With the text `\302\233` and 5 columns, the present loop returns `\302\`, while the new one returns an empty string, because the unit needs eight columns. An empty result, or a bare ellipsis from EscapedEnd, is right when not even one unit fits. The price is that a cut may leave a few columns unused, which is better than showing a fragment.

Skin tones show the same trade. Assuming that wcwidth gives 2 for U+1F44D and 2 for U+1F3FD, cutting that pair to 2 columns gives a plain thumb today. In the new version the pair counts as four columns and is left out. Many terminals draw the pair in two columns, but I do not want to change any measured width here: the report subtracts Columns results from the screen width, and the cut has to agree with them. A unit is therefore as wide as the sum of its characters' widths.

That agreement also matters for the loop in EscapedEnd, which starts from Columns of the escaped text and subtracts the columns of each unit. Columns probably adds up WidthOf per decoded character, and an escape consists of printable ASCII, one column per byte, so both sums match and the loop reaches zero at the end of the text at the latest. Whether U+200D reaches the cut at all depends on what Escaped does with it. If it is written as octal, nothing is joined on the screen and the neighbours are rightly separate units.

The reader of escapes needs the same letters that the writer uses, so I move the control characters and their letters out of the branch in the escaping loop and share them as constants. Making them string_views also removes the special case for the NUL character. strchr would find the terminator for code 0, whereas a search in a string_view does not include it, so NUL still falls through to AppendOctal and comes out as `\000`.

With EscapedEnd working on the escaped text, nobody needs the vector of pieces any more. The loop of EscapedPieces can append directly to a string and become Escaped itself, with the same output, since Escaped only concatenates the entries today. The includes of `<cstring>` and `<vector>` then have no use left. All signatures stay as they are, so no caller has to change.

A test should pin the examples above: `a\tb` cut to 2, the decomposed `cafés` shortened to 2, and `\302\233` cut to 5 and to 8. I would add a doubled backslash followed by three digits, to show that the digits are not read as octal, and two adjacent flags cut to the width of one. Plain ASCII and wide characters without marks should give what they give now, as should a text that fits and `columns` equal to 0 in EscapedEnd. The tests need UseUtf8Characters to be called first, because the widths come from the locale.

@@ -1,13 +1,11 @@
 #include "screentext.h"
 
 #include <clocale>
-#include <cstring>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <langinfo.h>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -49,6 +47,60 @@
   return width < 0 ? 0 : width;
 }
 
+// The control characters that have an escape letter, and their letters in the same order.
+constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
+constexpr std::string_view kControlLetters = "abtnvfr";
+
+constexpr long kJoiner = 0x200D;  // draws the characters on both sides of it as one
+
+bool IsFlagHalf(long code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+bool IsSkinTone(long code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Length of the escape that starts at `at` of an escaped text, 0 if none does. The octal
+// escapes for the bytes of one character count as one escape.
+size_t EscapeLength(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return 0;
+  const char next = text[at + 1];
+  if (next == '\\' || kControlLetters.find(next) != kControlLetters.npos) return 2;
+  std::string bytes;
+  for (; bytes.size() < 4 && at < text.size() && text[at] == '\\'; at += 4) {
+    const std::string_view digits = text.substr(at + 1, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != digits.npos) break;
+    bytes += char(std::stoi(std::string(digits), nullptr, 8));
+  }
+  return bytes.empty() ? 0 : 4 * Decode(bytes, 0).bytes;
+}
+
+// What a cut keeps whole: its length in bytes and its screen columns.
+struct TUnit {
+  size_t bytes;
+  size_t columns;
+};
+
+// The unit that starts at `at` of an escaped text: an escape or a character, with all that
+// is drawn together with it (combining marks, a skin tone, the second half of a flag, what
+// a joiner ties on). Its columns are the sum over its characters, as Columns() counts.
+TUnit UnitAt(std::string_view text, size_t at) {
+  const size_t escape = EscapeLength(text, at);
+  const TChar first = Decode(text, at);
+  TUnit unit = escape > 0 ? TUnit{escape, escape}
+                          : TUnit{first.bytes, size_t(WidthOf(first.code))};
+  bool halfFlag = IsFlagHalf(first.code);
+  bool joined = false;
+  while (at + unit.bytes < text.size()) {
+    const TChar next = Decode(text, at + unit.bytes);
+    const size_t width = size_t(WidthOf(next.code));
+    const bool belongs = width == 0 || IsSkinTone(next.code) ||
+                         (halfFlag && IsFlagHalf(next.code)) || (joined && next.code >= 0x80);
+    if (!belongs) break;
+    unit.bytes += next.bytes;
+    unit.columns += width;
+    halfFlag = false;
+    joined = next.code == kJoiner;
+  }
+  return unit;
+}
+
 }  // namespace
 
 void UseUtf8Characters() {
@@ -57,12 +109,8 @@
   if (codeset != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-namespace {
-
-// The text as printable pieces: one character each, or the escape standing for one
-// character or byte, so that a cut never splits an escape.
-std::vector<std::string> EscapedPieces(const std::string& text) {
-  std::vector<std::string> pieces;
+std::string Escaped(const std::string& text) {
+  std::string out;
   for (size_t at = 0; at < text.size();) {
     const TChar c = Decode(text, at);
     std::string piece;
@@ -71,10 +119,8 @@
     } else if (c.code >= 0x20 && c.code < 0x7F) {
       piece = char(c.code);
     } else if (c.code >= 0 && c.code < 0x20) {
-      static const char* const named = "\a\b\t\n\v\f\r";
-      static const char* const letters = "abtnvfr";
-      const char* hit = c.code == 0 ? nullptr : std::strchr(named, int(c.code));
-      if (hit) piece = std::string("\\") + letters[hit - named];
+      const size_t hit = kControls.find(char(c.code));
+      if (hit != kControls.npos) piece = std::string("\\") + kControlLetters[hit];
       else AppendOctal(piece, static_cast<unsigned char>(text[at]));
     } else if (c.code < 0 || c.code == 0x7F || !std::iswprint(static_cast<wint_t>(c.code))) {
       // Bytes of a non-printable character (DEL, C1 controls such as CSI, format marks)
@@ -83,35 +129,24 @@
     } else {
       piece.assign(text, at, c.bytes);
     }
-    pieces.push_back(std::move(piece));
+    out += piece;
     at += c.bytes;
   }
-  return pieces;
-}
-
-}  // namespace
-
-std::string Escaped(const std::string& text) {
-  std::string out;
-  for (const std::string& piece : EscapedPieces(text)) out += piece;
   return out;
 }
 
 std::string EscapedEnd(const std::string& text, size_t columns) {
-  const std::vector<std::string> pieces = EscapedPieces(text);
-  size_t total = 0;
-  for (const std::string& piece : pieces) total += Columns(piece);
-  if (total <= columns) return Escaped(text);
+  const std::string escaped = Escaped(text);
+  size_t rest = Columns(escaped), at = 0;
+  if (rest <= columns) return escaped;
   if (columns == 0) return "";
-  std::string end;
-  size_t used = 0;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    const size_t width = Columns(*it);
-    if (used + width > columns - 1) break;
-    used += width;
-    end.insert(0, *it);
+  // Units are dropped from the front: escapes can only be told apart reading forwards.
+  while (rest > columns - 1) {
+    const TUnit unit = UnitAt(escaped, at);
+    rest -= unit.columns;
+    at += unit.bytes;
   }
-  return "…" + end;
+  return "…" + escaped.substr(at);
 }
 
 size_t Columns(const std::string& text) {
@@ -127,11 +162,10 @@
 std::string CutRight(const std::string& text, size_t columns) {
   size_t used = 0, at = 0;
   while (at < text.size()) {
-    const TChar c = Decode(text, at);
-    const size_t width = size_t(WidthOf(c.code));
-    if (used + width > columns) break;
-    used += width;
-    at += c.bytes;
+    const TUnit unit = UnitAt(text, at);
+    if (used + unit.columns > columns) break;
+    used += unit.columns;
+    at += unit.bytes;
   }
   return text.substr(0, at);
 }
